Making the archive file reads the workbook first, and only then asks the backup service for its document. The service must therefore stay alive for an unspecified time after the call has returned, the two reads cannot overlap, and sales recorded in between can reach one part of the file but not the other. Have both reads requested before the call returns, so that the backup service is not needed for a later request. The outcome should arrive once both reads have ended, even when the workbook fails. If both fail, the workbook's failure should still be the one reported.

makeFile currently works in three nested steps. It starts ShopArchive::workbook, and when that future finishes, a continuation calls backup.document(). When the document is ready, a second continuation zips both on the pool and writes the file. The backup service is captured by reference in the first continuation, and the comment there admits the consequence: the service has to live until that step has run. Nothing in the call tells the caller when that moment is, because it depends on how long the workbook takes.

The order is not needed by the work itself. The document call takes nothing from the workbook, since the workbook's bytes are only carried through to ShopArchive::zip. So the dependency on the service's lifetime, the added waiting and the gap between the two reads all come from one place: the document is requested inside the workbook's continuation. Requesting it in makeFile's own body removes that cause, whereas a guard or a weak pointer around the reference would only turn a dangling reference into a failure.

Starting both early raises the question of how to join them. If I simply chained on the workbook and then on the document, a workbook failure would finish the returned future while the document was still being read. Today that cannot happen, because a failed workbook means the document is never requested. A caller that tears things down on failure could then meet a read that is still running, so I want the outcome to wait for both.

The helpers in utils/futures.h already allow this. A continuation that takes the finished future rather than its value runs whatever the outcome was, including failure and cancellation. So the join waits on the document with such a continuation, then chains on the workbook by value, then on the document again by value. The second chain passes on the workbook's failure, and only if the workbook succeeded does the third pass on the document's. This keeps today's precedence. settledOf would be an alternative, but it is cancelled when its future is cancelled, and the join would then end without waiting for the workbook.

As an example, suppose the workbook takes three seconds and the document two. Under the present lines the zip starts after about five seconds, because the second read begins when the first ends. With both requested at once it can start after about three, provided the two reads really overlap. They probably do for the most part, since AppDatabase has a separate read-only connection meant for long exports, but which connection document() uses still has to be checked. Even if they queue behind each other, the service is asked before makeFile returns.

For a failing case, take a workbook that throws after one second and a document that needs two. Today the future fails after one second with the workbook's exception, and the document is never requested. Afterwards it fails with the same exception, but after about two seconds. When both throw, the workbook's exception is still the one the caller receives. When only the document throws, its exception arrives once the workbook has also finished. In each of these cases nothing is written, because the write is chained on the joined result.

One detail changes by moving the request. An exception thrown directly by backup.document() is today caught by chainHere and ends up in the future. Called from makeFile's body, it would escape to the caller instead. The storage screen returns makeFile's future from its own code and should not need a second way of handling errors, so the start is wrapped and such an exception becomes a failed future through failedFuture. The call to ShopArchive::workbook already stands in the body, so I leave it as it is.

With the join in place, the zip and the write no longer belong inside nested lambdas. I move them into a function of their own that takes the cut-off, the shop and the two parts, and makeFile keeps only the order of the steps. The file name, the folder, the wording of a failed write, the owner-only permission and the read-back stay exactly as they are. The two byte arrays travel together in a small struct, so that the workbook and the document cannot be swapped by accident. The opening comment of the file should also mention the new timing.

A test should pin down three things. The backup service can be seen to have been asked by the time makeFile returns. A failing workbook gives its own failure, and only after the document has ended. A successful call still gives the path of a file holding both parts. The full-disk test already covers a failed write, and it should pass unchanged, because the write itself is the same.

@@ -2,7 +2,8 @@
  * Runs the steps of an archive off the caller's thread and hands back futures. The file is made
  * first, from rows and a backup document read while the old records are still there, and the
  * archive itself is a separate call that deletes and then compacts. The caller has to keep that
- * order, since nothing here checks that a file exists before archiving.
+ * order, since nothing here checks that a file exists before archiving. Both reads of the file are
+ * requested in the call that asks for it, and its future ends only after both have ended.
  */
 #include "backup/archive_service.h"
 
@@ -13,9 +14,39 @@
 #include "utils/futures.h"
 #include "utils/user_error.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
+
+// What the archive file is zipped from, both read before anything is archived.
+struct ArchiveParts {
+    QByteArray workbook;
+    QByteArray document;
+};
+
+// Asks for the backup document now. A request that throws comes back as a failed future, like a
+// read that fails later.
+QFuture<QByteArray> startDocument(BackupService& backup) {
+    try {
+        return backup.document();
+    } catch (...) {
+        return failedFuture<QByteArray>();
+    }
+}
+
+// Both parts, once both reads have ended; when both failed, the workbook's failure.
+QFuture<ArchiveParts> bothParts(const QFuture<QByteArray>& book, const QFuture<QByteArray>& document) {
+    // Taking the future, not its value, this step also runs when the document failed, so the
+    // workbook is waited for either way.
+    return chainHere(document, [book](const QFuture<QByteArray>& ended) {
+        return chainHere(book, [ended](const QByteArray& workbook) {
+            return chainHere(ended, [workbook](const QByteArray& text) {
+                return readyFuture(ArchiveParts{workbook, text});
+            });
+        });
+    });
+}
 
 // SQLite refuses VACUUM inside a transaction, so this must run after the archive's own transaction
 // has ended.
@@ -23,6 +54,19 @@
     ex.execute(QStringLiteral("VACUUM"));
     // The pages given back reach the disk with the log folded into the file.
     ex.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Zips the parts and writes the file on the calling thread; gives its path.
+QString writeArchiveFile(const QDateTime& cutoff, const ArchiveService::ArchiveFileFor& shop,
+                         const ArchiveParts& parts) {
+    const QByteArray bytes =
+        ShopArchive::zip(parts.document, cutoff, shop.businessName, parts.workbook, shop.today);
+    const QString path =
+        QDir(BackupService::archivesDir(shop.dataDir)).filePath(ShopArchive::fileName(shop.shopId, cutoff));
+    FileWrite::bytes(path, bytes,
+                     {QStringLiteral("the archive file"), false, QStringLiteral(" and nothing was archived")},
+                     {.ownerOnly = true, .readBack = true});
+    return path;
 }
 
 }  // namespace
@@ -42,23 +86,13 @@
 
 QFuture<QString> ArchiveService::makeFile(AppDatabase& db, BackupService& backup, const QDateTime& cutoff,
                                           const ArchiveFileFor& shop) {
-    // The rows are read on the database thread, the file zipped and written on the pool.
-    QFuture<QByteArray> book = ShopArchive::workbook(db, cutoff);
-    // The backup service is captured by reference and must live until this step has asked it for
-    // the document.
-    return chainHere(book, [&backup, cutoff, shop](const QByteArray& workbook) {
-        QFuture<QByteArray> document = backup.document();
-        return chainHere(document, [cutoff, shop, workbook](const QByteArray& text) {
-            return inBackground([cutoff, shop, workbook, text] {
-                const QByteArray bytes = ShopArchive::zip(text, cutoff, shop.businessName, workbook, shop.today);
-                const QString path =
-                    QDir(BackupService::archivesDir(shop.dataDir)).filePath(ShopArchive::fileName(shop.shopId, cutoff));
-                FileWrite::bytes(path, bytes,
-                                 {QStringLiteral("the archive file"), false, QStringLiteral(" and nothing was archived")},
-                                 {.ownerOnly = true, .readBack = true});
-                return path;
-            });
-        });
+    // The rows are read on the database thread, the file zipped and written on the pool. Both
+    // reads are requested here, so no later step asks the backup service for anything.
+    const QFuture<QByteArray> book = ShopArchive::workbook(db, cutoff);
+    const QFuture<QByteArray> document = startDocument(backup);
+    QFuture<ArchiveParts> both = bothParts(book, document);
+    return chainHere(both, [cutoff, shop](const ArchiveParts& parts) {
+        return inBackground([cutoff, shop, parts] { return writeArchiveFile(cutoff, shop, parts); });
     });
 }
 
